The corrupt-font test covers less than it claims. Its sample text says it holds every character up to the arrows, yet it skips many that the atlas bakes: both dashes, the ellipsis, the bullet, most typographic quotes and three of the four arrows. Also, the first broken font that gives a wrong atlas size or a bad glyph quad ends the whole test, so later fonts go unexamined. The text should contain every baked character, with a check that it does, and a bad atlas or quad in one font should not stop the others from being tested.

The comment above ManyCharacters promises every character from the space to the arrows, but the loop does not deliver that. It advances by 1 only while c is below 0x180 and by 7 from there on. That is fine for the long stretch of scripts the atlas never bakes, but the same stride also runs through general punctuation and the arrows. FontAtlas bakes typographic quotes, dashes, the ellipsis, the bullet, the euro sign and four arrows there, so most of these glyphs are never laid out from a broken font.

The values show how arbitrary the result is. Counting by 7 from 0x180, the loop reaches 0x2012 and then 0x2019, so the dashes U+2013 and U+2014 and the opening quote U+2018 are missed while the closing quote U+2019 is present. Further on it goes from 0x218C to 0x2193, which takes in the last arrow and skips U+2190, U+2191 and U+2192. With the new step, c still moves by 7 between 0x180 and 0x2000, but it is clamped to land exactly on 0x2000 and then advances by 1 up to 0x21FF. All of those characters are then in the text.

I considered a step of 1 over the whole range, which would make the old comment literally true. It would add thousands of characters between 0x180 and 0x2000 that all show as '?', and they would be laid out again for each font that loads. A sparse sample is enough to exercise that fallback. The clamp with std::min matters because, without it, the stride would first pass 0x2000 at 0x2004 and a comment naming U+2000 would be slightly wrong. I reword the comment to state what is dense and what is sampled.

The second weakness is in how failures propagate. The atlas size check and the glyph checks are ASSERT macros written directly in the test body, and a fatal gtest assertion returns from the function that contains it. Suppose one broken copy loads and yields a quad with uvMax.x of 1.25. Today ASSERT_LE(uv.x, 1) leaves the whole test, and every copy after that one is never loaded. A refused font, by contrast, merely continues to the next one, so the loop is clearly meant to visit them all.

Turning every glyph check into an EXPECT would also keep the loop going, but a single bad scale could then print several failures for each glyph of a long text. Moving the glyph loop into CheckGlyphs keeps the checks fatal with a narrower reach: the first bad quad ends the examination of that layout, and the test goes on with the next font. For the same 1.25 example, the new code reports one failure and moves on.

The atlas size comparison is a single check per font, so it becomes an EXPECT_EQ in place. It still fails the test on a mismatch. Layout then runs on that font anyway, which should be safe because layout is meant to place quads and texture coordinates from stored metrics rather than read pixels; I infer that from the FontAtlas interface. No check is weakened: the finiteness test and the 0 to 1 bounds on both texture coordinates move over as they are.

The sample text deserves its own check, because a stride that quietly misses characters is easy to reintroduce. The new test loads the intact built-in face, decodes the text with NextCodepoint into a set, and requires each character for which font.Has is true to be in it. It asks the atlas instead of repeating the list of baked characters, so the two cannot drift apart. Scanning to 0x10000 means that a character baked later beyond the arrows also fails the check until the text is extended.

Under the present loop that test would fail on U+2013, among others. Under the new one it should pass, since the documented baked characters lie either below 0x180 or between 0x2000 and 0x21FF. The additions need only the algorithm and set headers, and the production code is untouched.

@@ -2,7 +2,9 @@
 // inside its atlas, or is refused with an error naming its file; none crashes the baking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/render/FontAtlas.h"
@@ -12,10 +14,11 @@
 namespace kw {
 namespace {
 
-// Every character from the space to the arrows, baked or not, as UTF-8.
+// Every character from the space to U+017F and from U+2000 to the arrows, baked or not, and every
+// seventh of those between, where none is baked, as UTF-8.
 std::string ManyCharacters() {
     std::string text;
-    for (uint32_t c = 0x20; c < 0x2200; c += c < 0x180 ? 1 : 7) {
+    for (uint32_t c = 0x20; c < 0x2200; c = c < 0x180 || c >= 0x2000 ? c + 1 : std::min(c + 7, 0x2000u)) {
         if (c < 0x80) {
             text += char(c);
         } else if (c < 0x800) {
@@ -29,6 +32,31 @@
         if (c % 16 == 0) text += '\n';
     }
     return text;
+}
+
+// Stops at the first bad glyph of this layout; the caller goes on with the next font.
+void CheckGlyphs(const TextLayout& layout) {
+    for (const GlyphQuad& q : layout.glyphs) {
+        for (float v : {q.rect.x, q.rect.y, q.rect.width, q.rect.height}) ASSERT_TRUE(std::isfinite(v));
+        for (vec2 uv : {q.uvMin, q.uvMax}) {
+            ASSERT_GE(uv.x, 0);
+            ASSERT_LE(uv.x, 1);
+            ASSERT_GE(uv.y, 0);
+            ASSERT_LE(uv.y, 1);
+        }
+    }
+}
+
+TEST(CorruptFont, TextHoldsEveryBakedCharacter) {
+    const std::string sans = fonttest::SansBytes();
+    ASSERT_FALSE(sans.empty()) << "the built-in face is missing";
+    FontAtlas font;
+    std::string error;
+    ASSERT_TRUE(font.LoadFromMemory(sans, "sans", error)) << error;
+    const std::string text = ManyCharacters();
+    std::set<uint32_t> held;
+    for (size_t i = 0; i < text.size();) held.insert(NextCodepoint(text, i));
+    for (uint32_t c = 0x20; c < 0x10000; ++c) EXPECT_TRUE(!font.Has(c) || held.contains(c)) << "character " << c;
 }
 
 TEST(CorruptFont, LoadsAndLaysOutOrFailsNamingItsFile) {
@@ -48,18 +76,10 @@
             continue;
         }
         EXPECT_FALSE(c.rejected) << "loaded";
-        ASSERT_EQ(font.pixels().size(), size_t(font.width()) * size_t(font.height()));
+        EXPECT_EQ(font.pixels().size(), size_t(font.width()) * size_t(font.height()));
         font.Layout(text, Rect{0, 0, 600, 400}, TextSettings{20, TextAnchor::MiddleCenter, true}, layout);
         EXPECT_FALSE(layout.lines.empty());
-        for (const GlyphQuad& q : layout.glyphs) {
-            for (float v : {q.rect.x, q.rect.y, q.rect.width, q.rect.height}) ASSERT_TRUE(std::isfinite(v));
-            for (vec2 uv : {q.uvMin, q.uvMax}) {
-                ASSERT_GE(uv.x, 0);
-                ASSERT_LE(uv.x, 1);
-                ASSERT_GE(uv.y, 0);
-                ASSERT_LE(uv.y, 1);
-            }
-        }
+        CheckGlyphs(layout);
     }
 }
 
